The OGRE mesh import builds wrong triangles for sub-meshes whose `operationtype` is `triangle_strip` or `triangle_fan`. After the first face, such a sub-mesh gives only `v1` for each face, and the import takes the other two corners as vertex 0, so most of the surface is lost. These faces should become the triangles the strip or fan describes, all with consistent winding. Triangle lists must import as they do today.

In `submesh()` the attribute callback looks only at `usesharedvertices` and `material`, so `operationtype` is passed over and `faces()` treats every sub-mesh as a triangle list. For each `face` element it sets the new `VecI` to zeros and overwrites whichever of `v1`, `v2` and `v3` are present. That is right for a list. In a strip or a fan, however, only the first face names three corners. Each later face names one new corner as `v1` and shares the other two with the faces before it, so those two stay 0.

Take a strip with the faces (0, 1, 2), then `v1` = 3, then `v1` = 4. Today it gives (0, 1, 2), (3, 0, 0) and (4, 0, 0), and the last two have no area. It should give (0, 1, 2), (2, 1, 3) and (2, 3, 4). The same input as a fan should give (0, 1, 2), (0, 2, 3) and (0, 3, 4). The indices 0, 3 and 4 are all valid in a mesh with five vertices, so an index range check does not catch the problem; the surface is simply missing.

I resolve the corners in `faces()`, while the elements are being read. That is the one point where it is known which attributes a face really has; once the face is stored, an absent `v2` looks the same as a `v2` of 0. It also keeps `s.faces` a plain list of triangles, so whatever consumes it later needs no knowledge of strips. Two corners, `a` and `b`, carry over from one face to the next. A strip moves both of them forward, while a fan keeps its first corner in `a`. In a strip every second triangle has to swap its two shared corners, otherwise neighbouring triangles would face opposite ways, and `odd` tracks that. The attributes of the `submesh` element arrive before its children, so the type is known by the time `faces` is entered.

A face is joined to the earlier ones only when it names `v1` alone and is not the first. A strip or fan face that names `v2` or `v3` as well keeps the corners it gives, as it does now, and the sequence starts again from it with normal winding. This leaves files that write all three corners for each face unaffected. Any other `operationtype`, or none, leaves both flags false and the corners exactly as read. The number of stored faces does not change either: there is still one per `face` element, limited by `count`. The value comparison ignores case, as `==` on `Str` does.

Tests should pin down the strip and fan examples above with their exact index order, since a check on the triangle count alone would pass today. A strip whose later face names all three corners, followed by a face with only `v1`, would cover the restart. A sub-mesh with `triangle_list` and one without the attribute should both keep their present triangles. If a test goes through the whole import, it should allow for vertices possibly being renumbered after this stage.

@@ -53,7 +53,7 @@
       vertexbuffer{u"vertexbuffer"}, normals{u"normals"}, texture_coords{u"texture_coords"}, vertex{u"vertex"},
       position{u"position"}, normal{u"normal"}, texcoord{u"texcoord"}, x{u"x"}, y{u"y"}, z{u"z"}, u{u"u"},
       v{u"v"}, vertexboneassignment{u"vertexboneassignment"}, vertexindex{u"vertexindex"},
-      boneindex{u"boneindex"}, weight{u"weight"};
+      boneindex{u"boneindex"}, weight{u"weight"}, operationtype{u"operationtype"};
 };
 const Names& OgreMeshNames() {
   static const Names names;
@@ -159,7 +159,12 @@
     });
   }
 
-  void faces(Submesh& s) {
+  // After its first face a strip or fan names only the new corner of each
+  // face, as "v1"; the other two are shared with the faces before. A face
+  // that names more corners is taken as it is and starts the sequence again.
+  void faces(Submesh& s, Bool strip, Bool fan) {
+    Int  a = 0, b = 0; // the corners the next face shares
+    Bool odd = false;  // the next face of a strip swaps them, to keep the winding
     element([&] {
       if (!x.cur(OgreMeshNames().count) || s.has_faces) return;
       s.has_faces = true;
@@ -168,24 +173,35 @@
       if (!x.cur(OgreMeshNames().face) || s.count <= 0 || s.faces.elms() >= s.count) return;
       VecI& f = s.faces.New();
       f.set(0, 0, 0);
+      Int have = 0;
       element([&] {
-        if (x.cur(OgreMeshNames().v1)) f.x = integer();
-        else if (x.cur(OgreMeshNames().v2)) f.y = integer();
-        else if (x.cur(OgreMeshNames().v3)) f.z = integer();
+        if (x.cur(OgreMeshNames().v1)) f.x = integer(), have |= 1;
+        else if (x.cur(OgreMeshNames().v2)) f.y = integer(), have |= 2;
+        else if (x.cur(OgreMeshNames().v3)) f.z = integer(), have |= 4;
       }, [] {});
+      if (!strip && !fan) return;
+      if (have == 1 && s.faces.elms() > 1) f.set(odd ? b : a, odd ? a : b, f.x);
+      else a = f.x, b = f.y, odd = false;
+      if (strip) a = b, odd = !odd; // a fan keeps its first corner
+      b = f.z;
     });
   }
 
   void submesh() {
     Submesh& s = subs.New();
     Bool     has_shared_attr = false, has_geometry = false, has_bones = false, has_faces = false;
+    Bool     strip = false, fan = false; // neither: a triangle list
     element([&] {
       if (x.cur(OgreMeshNames().usesharedvertices)) has_shared_attr = true, s.shared = OgreBool(x.param());
       else if (x.cur(OgreMeshNames().material)) s.has_material = true, s.material = x.param();
+      else if (x.cur(OgreMeshNames().operationtype)) {
+        strip = x.param() == u"triangle_strip";
+        fan = x.param() == u"triangle_fan";
+      }
     }, [&] {
       if (!has_shared_attr) return; // such a sub-mesh is skipped
       if (x.cur(OgreMeshNames().faces)) {
-        if (!has_faces) has_faces = true, faces(s);
+        if (!has_faces) has_faces = true, faces(s, strip, fan);
       } else if (s.shared) {
         return;
       } else if (x.cur(OgreMeshNames().geometry)) {
